Without a card description, a program always finds both built-in cards, so trying it on a host with one card or none takes a description file. Let the environment variable VEK_BUILTIN_CARDS choose how many are fitted, from 0 to 2, counting from the first. With it unset or unusable, both stay. Described cards take precedence.

When no description is fitted, driverCards() returns kBuiltinCards, which is the constant 2. Nothing a user sets can lower that number short of describing other cards. A program that has to cope with a single card, or with no card at all, therefore needs a description file just to get a smaller count, although the built-in cards would serve well.

I let driverCards() ask a small function for the built-in count and leave the described count as it is. driverCards() is the right place because it is where the number of cards is decided: the query code fills its cards field from it, and the index check for a single card probably relies on it too, which I still have to confirm. Lowering kBuiltinCards itself is no option, since it is a compile-time constant and probably also sizes the table of built-in paths. I read the variable with secure_getenv on each call rather than storing the count, so driverCards() gives the right answer even when nobody has called fitCards() before. The price is that a program which changes its own environment midway sees the count change as well.

The value has to be exactly one digit from 0 to kBuiltinCards. With "1", driverCards() returns 2 today and will return 1; with "0" it will return 0, which stands for a host without a card. An unset variable, an empty string, "3", "-1" and "12" all give 2, as now. The empty string is rejected at its first character, so the check never reads past the terminator. driverCards() can only return a count and has no way to report a bad value, so falling back to both cards is the choice that keeps present behaviour. A static_assert guards the one-digit reading in case kBuiltinCards ever grows to 10 or more.

A test should pin down the counts for "0", "1" and "2", and the fallback for an unset, empty, too large and two-digit value. It should also check that with "1" card 0 still has a path while driverPath(1) is null, and that described cards keep their own count whatever the variable says.

@@ -19,6 +19,21 @@
 {
 
 constexpr int kBuiltinCards = 2;
+
+/// The environment variable that says how many of the built-in cards are fitted, from the first one on: a number from
+/// 0 to kBuiltinCards. All of them are when it is not set or has another value.
+constexpr const char* kBuiltinCardsVariable = "VEK_BUILTIN_CARDS";
+
+/// How many of the built-in cards are fitted when those of a description are not.
+int fittedBuiltinCards()
+{
+    static_assert(kBuiltinCards < 10, "the number is read as one digit");
+    const char* const number = secure_getenv(kBuiltinCardsVariable);
+    if (number == nullptr || number[0] < '0' || number[0] > '0' + kBuiltinCards || number[1] != '\0') {
+        return kBuiltinCards;
+    }
+    return number[0] - '0';
+}
 
 // Cards keep their state while the program runs, as cards in their slots do, whichever of them is open.
 constinit SimulatedCard firstCard{kFirstBuiltinCard};
@@ -71,7 +86,7 @@
 int driverCards()
 {
     const int described = describedCardCount();
-    return described == 0 ? kBuiltinCards : described;
+    return described == 0 ? fittedBuiltinCards() : described;
 }
 
 FittedCard fittedCard(int card)
